The shelf rule tests leave several turning points unchecked. Nothing expects the return scroll's 4000 ms ceiling, an opening list is not followed past its first date, and no check carries remote values through to the rule that uses them. Shelf size, return scroll and tour also share one test, so a failure there does not say which rule broke.

Give those three rules separate tests, and pin the missing boundaries, including those of the countdown text, the shelf size, the tour and the remote value types. Keep the existing checks, and leave the game's behaviour alone.

The clearest gap is the return scroll. The header gives its length as min(4000, 2000 + (target - start - 1) x 1000) ms, but the test comment only says that the scroll takes a second for each book. The table agrees with the comment: its longest expected length is 3000 ms. An implementation without any ceiling would pass all five rows.

The values show it. For target 10 from start 8, the formula gives 2000 + 1 x 1000 = 3000 ms, with or without the min. For target 10 from start 1, the uncapped sum is 2000 + 8 x 1000 = 10000 ms, while the documented result is 4000 ms. The present lines never ask for the second pair, so they cannot tell the two formulas apart.

The reason is that the present loop checks the start and the length from the same row. returnScrollStart goes back two books at most, so a row that satisfies the start check can never reach the ceiling. I therefore want a second loop that calls only returnScrollMs with starts further back. Putting such pairs in the first loop would make its start check fail, and removing that start check would lose coverage.

In the second loop, 4 from 1 and 10 from 7 reach 4000 ms exactly through the sum. 5 from 1, 10 from 6 and 10 from 1 go beyond it and must be cut back. Having both sorts matters, because a ceiling set slightly too low fails the first sort and a missing ceiling fails the second. The comment above the first loop also has to mention the limit, since it now reads as if the length grew for ever.

The opening dates have a different gap. The case table uses one fixed current time and varies the list, so it shows what one reading gives. On the real shelf the list stays the same while the clock runs, and the interesting moment is the one when a date is reached. I want one list read at several times: a second before each date and exactly at it.

The list I choose is a date, "xxx", a later date and "update". A second before the first date, the answer is entry 1 with that date. At the first date itself, entry 1 no longer counts, because a date has to lie later than now, and the answer becomes entry 3 with the second date. The "xxx" in between keeps its place in the count, so a result of 2 would be wrong. At the second date the answer is entry 4, an update without a time.

I read both dates through readLocalDateTime instead of adding days to a base time. The expected value then comes from the same text that stands in the list, and the test needs no assumption about how many seconds lie between the two dates. The built-in list deserves the same strictness. It is already read 60 seconds before its date, where book 2 is held, and at the date itself it should give nothing.

One more ordering case belongs in the table. There is a date before an update, which gives the date, but the reverse order is just as important: with an update first and a future date second, the update has to win at place 1 and carry no time. Without that row, code that prefers any future date over an update could go unnoticed.

The countdown text has a few unguarded edges. The row hour + 5 shows that seconds do not move up when the minutes are empty, but day + hour - 1, which is a day, 59 minutes and 59 seconds, has no counterpart. It must read as one day alone. The last second before an hour, before two days and before eight days are also worth a row, because each is the final value before the text takes another shape. Exactly 10 days closes the range of the word form used for 8 to 10.

Next comes the structure. BooksShownReturnScrollAndTour holds three local structs and three loops for rules that share no state, so its name in a failure report says only that one of three things broke. I split it where the structs already begin. Each table stays next to its own type, and the present rows stay as they are, so nothing that is checked today is lost. I considered keeping one test and adding SCOPED_TRACE, but separate tests can also be selected by name.

For the shelf size, 7 + 2 gives 9 and 7 + 3 gives exactly 10, which puts a row on each side of the limit. A count of 1000 ahead of book 1 still has to give 10. For the tour, the main menu with book 1 at 300 tours has to run, because the count only matters when the player comes from elsewhere. An empty previous scene at 300 tours must not run it, and neither must an empty one at book 2.

The remote values are checked by shape, yet a few shapes are absent. A boolean is neither a list nor a number, and a list is not a count, so these fall back to the built-in dates and to 3. In contrast, a list with a number among its entries is still a list and has to be kept, since passing over unusable entries is the job of findOpeningEntry. Pairing such a list with a bad count also shows that one bad value does not drag the other down.

Finally, I want one test that joins the reading and the rules. A remote list of "xxx", the number 5 and a future date, with a count of 2, should hold book 3 until that date and put 6 books on the shelf for book 4. When the dates arrive as the bare text update and the count as the text 2, the defaults apply: in March 2026 no book is held, and the shelf for book 4 has 7 books. This catches a reader that lets a bare text through as if it were a list.

Each half of that test gets its own RemoteValues object in its own scope. The present loop builds the object anew for every case, and I follow that pattern so that a value kept for the run cannot leak from one half into the other. All expectations follow from the header's statements and the existing checks, and the game code needs no change. The one I would check first, if a test failed, is the ceiling, because it rests on the documented formula alone.

@@ -30,17 +30,24 @@
         {45, " 45 ث"},
         {59, " 59 ث"},
         {60, " 1 د"},
+        {61, " 1 د 1 ث"},
         {125, " 2 د 5 ث"},
+        {hour - 1, " 59 د 59 ث"},
         {hour, " 1 س"},
         {3725, " 1 س 2 د"},
         {hour + 5, " 1 س"},
         {day - 1, " 23 س 59 د"},
         {day, " 1 ي"},
+        {day + hour - 1, " 1 ي"},
         {90061, " 1 ي 1 س"},
+        {2 * day - 1, " 1 ي 23 س"},
         {2 * day + 5 * hour + 59, " 2 ي 5 س"},
         {7 * day + 23 * hour, " 7 ي 23 س"},
+        {8 * day - 1, " 7 ي 23 س"},
         {8 * day, " 8 أيام"},
+        {9 * day - 1, " 8 أيام"},
         {9 * day, " 9 أيام"},
+        {10 * day, " 10 أيام"},
         {11 * day - 1, " 10 أيام"},
         {11 * day, " 11 يوم"},
         {40 * day + 3 * hour, " 40 يوم"},
@@ -80,6 +87,9 @@
         {"only the first future date",
          {"03 Mar 2026 10:00:00", "04 Mar 2026 10:00:00"},
          OpeningEntry{1, false, in2Days}},
+        {"an update before a date",
+         {"update", "03 Mar 2026 10:00:00"},
+         OpeningEntry{1, true, std::nullopt}},
         {"a date before an update",
          {"03 Mar 2026 10:00:00", "update"},
          OpeningEntry{1, false, in2Days}},
@@ -99,6 +109,30 @@
     // Entries 2 to 4 share one date, and the earliest place wins.
     EXPECT_EQ(scene_books::findOpeningEntry(shipped, shippedAt - 60),
               (OpeningEntry{2, false, shippedAt}));
+    // At the date itself the books are open.
+    EXPECT_EQ(scene_books::findOpeningEntry(shipped, shippedAt), std::nullopt);
+}
+
+// One list, read at later and later moments. A date holds its book up to its last second; once it
+// is reached, the next usable entry takes over, and the entries before it still count in its place.
+TEST(ShelfRules, OpeningEntryMovesOnWhenADateIsReached) {
+    const double first = *comm_datetime_utils::readLocalDateTime("03 Mar 2026 10:00:00");
+    const double second = *comm_datetime_utils::readLocalDateTime("04 Mar 2026 10:00:00");
+    const json list =
+        json::array({"03 Mar 2026 10:00:00", "xxx", "04 Mar 2026 10:00:00", "update"});
+    struct Case {
+        const char* name;
+        double now;
+        OpeningEntry want;
+    };
+    const Case cases[] = {
+        {"a second before the first date", first - 1, {1, false, first}},
+        {"at the first date", first, {3, false, second}},
+        {"a second before the second date", second - 1, {3, false, second}},
+        {"at the second date", second, {4, true, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scene_books::findOpeningEntry(list, c.now), c.want) << c.name;
 }
 
 // The target comes first and the current time second. Fractions are cut, so 2.9 seconds left count
@@ -110,7 +144,7 @@
     EXPECT_EQ(scene_books::secondsUntil(90, 100), 0);
 }
 
-TEST(ShelfRules, BooksShownReturnScrollAndTour) {
+TEST(ShelfRules, BooksShownStopsAtTheLastBook) {
     struct Shown {
         int book;
         long long ahead;
@@ -118,24 +152,36 @@
     };
     // The shelf shows the current book plus the books ahead, up to ten: 8 + 3 stops at 10.
     for (auto c : {Shown{1, 3, 4}, Shown{2, 3, 5}, Shown{4, 3, 7}, Shown{4, 0, 4}, Shown{8, 3, 10},
-                   Shown{10, 3, 10}, Shown{1, 0, 1}})
+                   Shown{10, 3, 10}, Shown{1, 0, 1}, Shown{7, 2, 9}, Shown{7, 3, 10},
+                   Shown{10, 0, 10}, Shown{1, 1000, 10}})
         EXPECT_EQ(scene_books::booksShown(c.book, c.ahead), c.shown) << c.book << "+" << c.ahead;
-
+}
+
+TEST(ShelfRules, ReturnScrollStartAndLength) {
     struct Scroll {
         int target, start;
         double ms;
     };
     // The scroll starts two books before its target but not before book 1, and takes a second for
-    // each book from start to target, both included. Target 4 starts at 2 and lasts 3000 ms, as
-    // does 10 from 8.
+    // each book from start to target, both included, up to 4000 ms. Target 4 starts at 2 and lasts
+    // 3000 ms, as does 10 from 8.
     for (auto c : {Scroll{1, 1, 1000}, Scroll{2, 1, 2000}, Scroll{3, 1, 3000}, Scroll{4, 2, 3000},
-                   Scroll{10, 8, 3000}}) {
+                   Scroll{5, 3, 3000}, Scroll{9, 7, 3000}, Scroll{10, 8, 3000}}) {
         EXPECT_EQ(scene_books::returnScrollStart(c.target), c.start) << c.target;
         // The expected start is passed in, not the one just computed, so a wrong start cannot hide
         // a wrong length.
         EXPECT_EQ(scene_books::returnScrollMs(c.target, c.start), c.ms) << c.target;
     }
 
+    // Starts further back than returnScrollStart gives, to meet the limit: four books take exactly
+    // 4000 ms, and more books take no longer.
+    for (auto c : {Scroll{4, 1, 4000}, Scroll{10, 7, 4000}, Scroll{5, 1, 4000},
+                   Scroll{10, 6, 4000}, Scroll{10, 1, 4000}})
+        EXPECT_EQ(scene_books::returnScrollMs(c.target, c.start), c.ms)
+            << c.target << " from " << c.start;
+}
+
+TEST(ShelfRules, TourRunsFromTheMainMenuOrEarlyInBookOne) {
     struct Tour {
         const char* previous;
         int book;
@@ -147,7 +193,9 @@
     for (auto c : {Tour{"scene_main_menu", 3, 1000, true}, Tour{"scene_page", 1, 0, true},
                    Tour{"scene_page", 1, 299, true}, Tour{"scene_page", 1, 300, false},
                    Tour{"scene_page", 2, 0, false}, Tour{"", 1, 0, true},
-                   Tour{"scene_reference", 4, 0, false}})
+                   Tour{"scene_reference", 4, 0, false}, Tour{"scene_main_menu", 1, 300, true},
+                   Tour{"scene_main_menu", 10, 0, true}, Tour{"", 1, 300, false},
+                   Tour{"", 2, 0, false}})
         EXPECT_EQ(scene_books::runsTour(c.previous, c.book, c.shown), c.runs)
             << c.previous << " book " << c.book << " tours " << c.shown;
 }
@@ -176,6 +224,11 @@
         {json::object({{"3", "update"}}), 2.5, shipped, 3},
         {7, "5", shipped, 3},
         {json::array(), 6, json::array(), 6},
+        {true, true, shipped, 3},
+        {2.5, 100, shipped, 100},
+        // Only the list itself is judged here, not its entries: findOpeningEntry passes over those
+        // it cannot use.
+        {json::array({5, "update"}), json::array({4}), json::array({5, "update"}), 3},
     };
     for (const auto& c : cases) {
         // Built inside the loop, so the object of one case is gone before the next case sets its
@@ -188,5 +241,29 @@
     }
 }
 
+// The remote values carried through to the rules that use them, once well formed and once not.
+TEST_F(ShelfRemote, ValuesReachTheRulesThatUseThem) {
+    const double now = *comm_datetime_utils::readLocalDateTime("01 Mar 2026 10:00:00");
+    const double opensAt = *comm_datetime_utils::readLocalDateTime("03 Mar 2026 10:00:00");
+    {
+        testing_support::RemoteValues remote;
+        remote.set("booksOpenDate", json::array({"xxx", 5, "03 Mar 2026 10:00:00"}));
+        remote.set("showBooksAhead", 2);
+        EXPECT_EQ(scene_books::findOpeningEntry(scene_books::booksOpenDateValue(), now),
+                  (OpeningEntry{3, false, opensAt}));
+        EXPECT_EQ(scene_books::booksShown(4, scene_books::showBooksAheadValue()), 6);
+    }
+    // A bare text is no list, even when it reads "update": the built-in dates apply, which are
+    // long past, and the built-in count of 3.
+    {
+        testing_support::RemoteValues remote;
+        remote.set("booksOpenDate", "update");
+        remote.set("showBooksAhead", "2");
+        EXPECT_EQ(scene_books::findOpeningEntry(scene_books::booksOpenDateValue(), now),
+                  std::nullopt);
+        EXPECT_EQ(scene_books::booksShown(4, scene_books::showBooksAheadValue()), 7);
+    }
+}
+
 } // namespace
 } // namespace vendrix::test
